Pictures of panels and controls that `Jpg_SavePanelControlToFile` writes lose colour detail. The colour is stored at half resolution in both directions whatever quality the user picks, so coloured text and one-pixel lines come out washed out, with tinted edges.

Files saved from a panel or control should keep the colour of every pixel at full resolution, at any quality setting, and must still be baseline JPEGs. Larger files are acceptable there.

`Jpg_SaveBitmapToFile` must keep its signature and its present output, because its callers pass arbitrary pixel buffers and may count on today's file sizes.

`Jpg_SavePanelControlToFile` takes the on-screen picture and hands its bits to `Jpg_SaveBitmapToFile`, so a panel is written with exactly the same settings as any other pixel buffer. Those settings come from `jpeg_set_defaults` followed by `jpeg_set_quality`. For RGB input, libjpeg's defaults select YCbCr with sampling factors of 2 x 2 for the brightness component and 1 x 1 for the two colour components. That means one colour sample for each block of 2 x 2 pixels.

This default suits photographs, where colour changes slowly. A panel is the opposite case: it is probably full of coloured labels, grid lines and plot traces one pixel wide on a flat background. Raising `quality` does not help, because `jpeg_set_quality` only scales the quantisation tables. The averaging of neighbouring colours happens before quantisation, so even quality 100 cannot bring the lost detail back.

A worked example shows the size of the effect. Take a 2 x 2 block whose left column is pure red, (255, 0, 0), and whose right column is white. Red converts to roughly Y 76, Cb 85, Cr 255, and white to Y 255, Cb 128, Cr 128. Under the present settings the block gets a single colour sample of about Cb 106 and Cr 191. If that sample is simply repeated on decoding, the red pixels come back near (165, 38, 38) and the white ones near (255, 217, 217), before any quantisation error is added. With full colour resolution each pixel keeps its own Cb and Cr, so only rounding and quantisation remain.

The choice therefore belongs to the kind of picture, and the two public functions already express that difference. The panel saver knows that it holds an on-screen picture, while the buffer saver cannot know what its pixels show. I move the present writing code into a file-local `WriteJpeg` that takes one more argument, a `ChromaDetail`. `Jpg_SaveBitmapToFile` becomes a thin wrapper that passes `ChromaDetail::Halved`, and the panel saver calls `WriteJpeg` with `ChromaDetail::Full`. Both public signatures stay as they are, so `Jpg.h` needs no change.

One alternative is to switch to full colour resolution above some quality threshold inside the shared code. That would change the output for buffer callers who happen to pass a high quality, and it would leave panel pictures blurred below the threshold, although the blurring does not depend on quality at all. Another is to turn the averaging off for everyone. That is less code, but it makes every photograph larger for little gain, and the buffer saver is also used on its own, for instance by the save benchmark with 32-bit pixels at quality 75.

The sampling factors are set in a small helper, `SetChromaDetail`, which has to run after `jpeg_set_defaults`, because that call fills in the component table and would overwrite anything set earlier. It also has to run before `jpeg_start_compress`, which reads the factors. For `ChromaDetail::Halved` the helper returns at once, so the buffer path reaches `jpeg_start_compress` with the same parameters as today. For `ChromaDetail::Full` it sets both factors of each component to 1. Equal factors mean that no component is reduced relative to another.

Grey output needs a little care. A grey file has one component and no colour to thin out, so the helper also returns early when `jpeg_color_space` is not `JCS_YCbCr`. The panel path is unlikely to get that far with 8-bit pixels, since `RefuseDisplayPicture` refuses pictures of fewer than 16 bits per pixel, but the check keeps the helper correct whoever calls it. A 32-bit panel picture is still repacked to 24 bits by the writer, so it reaches libjpeg as RGB and gets the full treatment.

The cost is size. A 100 x 100 colour picture today gives 10000 brightness samples and two colour planes of 2500 samples, 15000 in all. At full resolution it gives 30000. The file does not grow in the same proportion, because flat areas compress to almost nothing, but panel files do get larger. I considered turning on `optimize_coding` to win some of that back, but it makes libjpeg buffer the coefficients of the whole picture, and that is a separate trade. Sampling factors of 1 are ordinary baseline JPEG, so standard decoders accept the result.

Error handling moves together with the body. The `setjmp` now sits in `WriteJpeg`, so the comment at the top that names `Jpg_SaveBitmapToFile` as the place where it is armed has to name the new function. Both public functions still return what the writer returns, so a failed open or a libjpeg error is still reported as 1.

A test should save a panel picture with one-pixel red and white columns at quality 90 and check that the decoded red pixels stay close to (255, 0, 0), which the present settings cannot achieve. Reading the header back should show factors of 1 x 1 for all three components of a panel file. The same pixels saved through `Jpg_SaveBitmapToFile` should still show 2 x 2 for the first component, and an 8-bit buffer should still produce a one-component file.

@@ -8,18 +8,41 @@
 #include <cstring>
 
 // Writes a pixel buffer as a baseline JPEG through libjpeg, and writes the on-screen picture of a
-// panel or control through SaveDisplayPicture. Jpg_ErrorExit replaces libjpeg's error exit: it
-// prints the library's message, then longjmps back to the setjmp armed in Jpg_SaveBitmapToFile.
-// There the compressor is destroyed and the pending file abandoned. Output goes to a PendingFile,
-// which is committed only after jpeg_finish_compress.
+// panel or control through SaveDisplayPicture. Both go through WriteJpeg; they differ in the colour
+// resolution that the file keeps. Jpg_ErrorExit replaces libjpeg's error exit: it prints the
+// library's message, then longjmps back to the setjmp armed in WriteJpeg. There the compressor is
+// destroyed and the pending file abandoned. Output goes to a PendingFile, which is committed only
+// after jpeg_finish_compress.
 void Jpg_ErrorExit(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
     longjmp(reinterpret_cast<JpgErrorManager *>(cinfo->err)->jump, 1);
 }
 
-int Jpg_SaveBitmapToFile(unsigned char *bits, int rowBytes, int pixelDepth, int width, int height,
-                         const char *path, int quality)
+// The colour resolution of a file. Brightness is stored for every pixel either way, and a grey
+// file has no colour to store.
+enum class ChromaDetail {
+    Halved,  // libjpeg's default, one colour sample for 2 x 2 pixels: suits photographs
+    Full,    // one colour sample for each pixel: suits text and thin lines
+};
+
+// Sets the sampling factors for `detail`. Must follow jpeg_set_defaults, which resets them, and
+// precede jpeg_start_compress, which reads them.
+static void SetChromaDetail(jpeg_compress_struct *cinfo, ChromaDetail detail)
+{
+    if (detail == ChromaDetail::Halved || cinfo->jpeg_color_space != JCS_YCbCr)
+        return;
+    // The defaults are 2 x 2 for brightness and 1 x 1 for the two colour components. With equal
+    // factors no component is reduced relative to another.
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// The writer behind both public savers. Returns 0 on success, 1 on failure.
+static int WriteJpeg(unsigned char *bits, int rowBytes, int pixelDepth, int width, int height,
+                     const char *path, int quality, ChromaDetail detail)
 {
     // Bits per pixel become bytes per pixel: 8 gives 1 (grey), 24 gives 3 and 32 gives 4; any
     // other depth, such as 16 giving 2, is refused just below.
@@ -66,6 +89,7 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
 
     jpeg_set_defaults(&cinfo);
+    SetChromaDetail(&cinfo, detail);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -81,11 +105,20 @@
     return CommitPendingFile(&file, path);
 }
 
+int Jpg_SaveBitmapToFile(unsigned char *bits, int rowBytes, int pixelDepth, int width, int height,
+                         const char *path, int quality)
+{
+    // The buffer may show anything, so libjpeg's default colour resolution stays.
+    return WriteJpeg(bits, rowBytes, pixelDepth, width, height, path, quality,
+                     ChromaDetail::Halved);
+}
+
 int Jpg_SavePanelControlToFile(int panel, int control, const char *path, int quality)
 {
-    // A 32-bit picture is repacked to 24 bits by the writer itself.
+    // A 32-bit picture is repacked to 24 bits by the writer itself. Halved colour would wash out
+    // the coloured text and one-pixel lines of a panel at any quality, so all of it is kept.
     return SaveDisplayPicture(panel, control, "SaveAsJpeg", [&](const DisplayPicture &pic) {
-        return Jpg_SaveBitmapToFile(pic.bits, pic.rowBytes, pic.pixelDepth, pic.width, pic.height,
-                                    path, quality);
+        return WriteJpeg(pic.bits, pic.rowBytes, pic.pixelDepth, pic.width, pic.height, path,
+                         quality, ChromaDetail::Full);
     });
 }
